The table test for `SentOnlyTheFile` checks only whether each transfer is accepted or refused. A transfer that is refused for the wrong reason, or with a misleading explanation, still passes. The test should also pin down what the check says about every transfer it refuses, and that it says nothing about the accepted ones, because that text is what a failing fault test shows the developer.

Each row of the table ends in `accepted`, and the loop casts the result of `SentOnlyTheFile` to `bool` and compares it with that field. The result is a gtest `AssertionResult`, which also carries a message, and the cast discards it. The refused rows are written to hit different rules: the order of the handshake commands, bytes that are not commands, and the sequence of records. With a bare `false`, a row passes whichever rule refuses it, so a row can stop testing what its title says without anyone noticing.

The message matters beyond this test. The fault tests apply the check to everything the program wrote during an update job, and when it refuses, the message is the main clue to where the line traffic went wrong. A wrong byte offset or record number there would mislead whoever reads the failure, and the present loop would not catch it.

I add a `refusal` field after `accepted`, with an empty string as its default. That default lets the accepted rows stay as they are, and it is also the correct expectation for them, since a success without any text has an empty message. The loop keeps the result in a local variable, compares the verdict as before, and then compares the message with `EXPECT_STREQ`. Replacing `accepted` by the text alone would be shorter, but it would touch every row and make the verdict implicit. Matching only a fragment would tolerate rewording, but a refused row with no expected text would then pass silently. With the exact comparison such a row fails as soon as the check explains its refusal. The cost is that rewording a message in `SentOnlyTheFile` means updating this table too, which I accept because the two belong together.

Take "a probe in the middle", which sends 0xD6 and then 0xD5. Today the only expectation is `false`. Now the message must also be "byte 1 is not a command: 213", which names the second byte by its zero-based index and gives 0xD5 in decimal. For "five handshake commands" the expected text is "handshake commands out of order: SSSSS", because the check writes one S for each 0xD6. If that row were ever refused by the record rule instead, the old comparison would still hold and the new one would fail.

The row with no handshake needs care: no command precedes the first record, so its text ends right after the colon and a space, and that trailing space is intentional. For the record rows, the offset is where the unmatched piece starts, not where the first differing byte lies. In "a changed byte" the altered 0xA3 sits inside the second record, yet the message names byte 7 of 14, the start of that record, and record 0 as the last one sent. Pinning this makes the meaning of the offset explicit. The existing rows keep their inputs and verdicts.

@@ -32,6 +32,8 @@
     int32_t model;
     Bytes sent;
     bool accepted;
+    // What the check says of a refused transfer; it says nothing of others.
+    const char* refusal = "";
   } cases[] = {
       {"whole file", kModel2, Cat({s2, r0, r1}), true},
       {"handshake retried, record resent three times", kModel2,
@@ -43,21 +45,33 @@
        true},
       {"model 1 cut in phase 3", kModel1, Head(s1, 7), true},
       {"nothing at all", kModel1, Bytes{}, true},
-      {"a fifth send of one record", kModel2, Cat({s2, r0, r0, r0, r0, r0}), false},
-      {"a record skipped", kModel2, Cat({s2, r1}), false},
-      {"a record cut and then another", kModel2, Cat({s2, Head(r0, 3), r1}), false},
+      {"a fifth send of one record", kModel2, Cat({s2, r0, r0, r0, r0, r0}), false,
+       "byte 25 of 31 is neither a resend of record 0 nor the next record"},
+      {"a record skipped", kModel2, Cat({s2, r1}), false,
+       "byte 1 of 9 is neither a resend of record 0 nor the next record"},
+      {"a record cut and then another", kModel2, Cat({s2, Head(r0, 3), r1}), false,
+       "byte 1 of 12 is neither a resend of record 0 nor the next record"},
       {"a resend of the last record cut short", kModel2, Cat({s2, r0, r1, Bytes{0x00}}), true},
-      {"bytes past the last record", kModel2, Cat({s2, r0, r1, Bytes{0x00, 0x09}}), false},
-      {"a record past the last one", kModel2, Cat({s2, r0, r1, r0}), false},
-      {"a changed byte", kModel2, Cat({s2, r0, Head(r1, 5), Bytes{0xA3}, Bytes{0xA2}}), false},
-      {"five handshake commands", kModel2, Bytes{0xD6, 0xD6, 0xD6, 0xD6, 0xD6}, false},
-      {"records with no handshake", kModel2, Cat({r0, r1}), false},
-      {"model 1 records before phase 4", kModel1, Cat({Head(s1, 9), r0}), false},
-      {"a probe in the middle", kModel1, Bytes{0xD6, 0xD5}, false},
+      {"bytes past the last record", kModel2, Cat({s2, r0, r1, Bytes{0x00, 0x09}}), false,
+       "byte 15 of 17 is neither a resend of record 1 nor the next record"},
+      {"a record past the last one", kModel2, Cat({s2, r0, r1, r0}), false,
+       "byte 15 of 21 is neither a resend of record 1 nor the next record"},
+      {"a changed byte", kModel2, Cat({s2, r0, Head(r1, 5), Bytes{0xA3}, Bytes{0xA2}}), false,
+       "byte 7 of 14 is neither a resend of record 0 nor the next record"},
+      {"five handshake commands", kModel2, Bytes{0xD6, 0xD6, 0xD6, 0xD6, 0xD6}, false,
+       "handshake commands out of order: SSSSS"},
+      {"records with no handshake", kModel2, Cat({r0, r1}), false,
+       "handshake commands out of order: "},
+      {"model 1 records before phase 4", kModel1, Cat({Head(s1, 9), r0}), false,
+       "handshake commands out of order: SSSSTSSSS"},
+      {"a probe in the middle", kModel1, Bytes{0xD6, 0xD5}, false,
+       "byte 1 is not a command: 213"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(static_cast<bool>(SentOnlyTheFile(c.sent, c.model, records)), c.accepted);
+    const testing::AssertionResult result = SentOnlyTheFile(c.sent, c.model, records);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted);
+    EXPECT_STREQ(result.message(), c.refusal);
   }
 }
 
